The shared two-line sample image in the image writer tests can only be built with single-byte strings. The format also stores strings as UTF-16 and as padded single bytes, and those two forms change the size of the text pool, the offsets that lines hold and the size of the station names. Please let the sample be built in those forms too. Check pool offsets, the raw bytes of whole images and what the loader reads back for both wider forms, so that a mistake confined to one form is caught. Existing uses of the sample should keep their single-byte image.

TwoLineImage fixes its string form in three places that have to agree. The pool is a TextPoolBuilder constructed with StringForm::SingleByte, byte 0 of the properties is set to '0', and each station name goes through EncodeNetworkString with StringForm::SingleByte again. A test that takes this sample therefore gets a single-byte image, and no argument can ask for anything else.

That matters because the string form is not local to one record. It decides how long the text pool is, which offsets the lines carry in nameOffset, and how long the list of station names is. A reader learns the form only from the encoding byte. A writer or loader that assumes one byte per letter, or a single terminating zero, would still agree with a single-byte sample.

I give TwoLineImage one parameter, the encoding byte, with '0' as its default. StringFormFor turns that byte into the form, and the form then goes to the pool and to the station names, while the byte itself goes into properties[0]. The three places can no longer drift apart, and a call such as the one in WritesBrokenValuesAsGiven, which passes no argument, still gets the single-byte sample.

The obvious alternative is a StringForm parameter. I would then need a function from the form back to a byte, and that would be a second copy of a rule that StringFormFor already holds in the other direction. Another option is for a test to take the finished sample and overwrite properties[0]. That gives an image whose encoding byte contradicts its strings, because the pool and the names are encoded by then and the line offsets are computed from them.

The sizes are easy to work out by hand. A string of n letters takes n + 1 bytes in single-byte form, 2n + 2 bytes as UTF-16 and n + 2 bytes padded. For "Town", "Red" and "Blue" the pool is 5 + 4 + 5 = 14 bytes today. Built with 'U' it is 10 + 8 + 10 = 28 bytes, and built with '1' it is 6 + 5 + 6 = 17 bytes. The offset of "Red" moves from 5 to 10 or to 6 accordingly.

I want the pool checked alone before it is checked inside an image, so that a failure points to the right layer. In UTF-16 "Red" must land at 10 and "Blue" at 18; in the padded form they must land at 6 and 11. Adding "Red" a second time must return its first offset in both forms, since sharing has to work on the wider encodings as well. For the padded pool I also compare all 17 bytes, which shows that the extra zero follows each string, the last one included.

For whole images I read the raw file and not only the loader's answer, because a writer and a loader that share a mistake would agree with each other. The start of record 1 minus the start of record 0 gives the pool size, and the first byte of record 1 must be the encoding byte. The first line's name offset sits right after the line table's 2-byte count, so I read it there and expect 10 or 6. Expected values are written as numbers, so they do not come from the code under test.

The station names need a check too, but I do not want it to depend on whether a count precedes them in their record. I compare the length of the whole file with that of the single-byte image instead. The sample has seven strings with 33 letters in all, which take 40 bytes as single bytes, 80 as UTF-16 and 47 padded. The file must therefore grow by 40 bytes for 'U' and by 7 for '1'. If the pool grows correctly but the names stay single-byte, this difference is wrong.

The padded form has one property worth having in the sample: its pool has an odd length, so the records behind it start at odd file offsets. The writer is documented as laying out exactly what it is given, and the byte order helpers read integers one byte at a time, so this should be harmless. It still means that any rounding of record starts would show up, both in the pool size and in the growth of the file.

The second half is a round trip through NetworkImageFromBytes, LoadNetworkImage and FinishNetworkLoad for 'U' and '1'. I check the network's name, both line names, the station count and the first and last station names. The last station is the useful one, because the loader probably walks the names in sequence, so a wrong step after any earlier terminator would spoil "Dogwood". Both image tests put the encoding byte in a SCOPED_TRACE, so a failure inside the loop says which form it belongs to.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(pool.Add(QStringLiteral("\u4e2d")));
 }
 
+TEST(TextPoolBuilder, OffsetsCountBytesInTheWiderForms)
+{
+    TextPoolBuilder utf16(StringForm::Utf16, "windows-1252");
+    ASSERT_TRUE(utf16.SetName(QStringLiteral("Town")));
+    EXPECT_EQ(*utf16.Add(QStringLiteral("Red")), 10);
+    EXPECT_EQ(*utf16.Add(QStringLiteral("Blue")), 18);
+    EXPECT_EQ(*utf16.Add(QStringLiteral("Red")), 10);
+    TextPoolBuilder padded(StringForm::Padded, "windows-1252");
+    ASSERT_TRUE(padded.SetName(QStringLiteral("Town")));
+    EXPECT_EQ(*padded.Add(QStringLiteral("Red")), 6);
+    EXPECT_EQ(*padded.Add(QStringLiteral("Blue")), 11);
+    EXPECT_EQ(*padded.Add(QStringLiteral("Red")), 6);
+    EXPECT_EQ(padded.bytes(), QByteArray("Town\0\0Red\0\0Blue\0\0", 17));
+}
+
 TEST(PalmSecondsFromDate, MidnightReadsAsTheSameDay)
 {
     EXPECT_EQ(*PalmSecondsFromDate(QDate(1904, 1, 1)), 0u);
@@ -82,17 +97,20 @@
     EXPECT_FALSE(PalmSecondsFromDate(QDate()));
 }
 
-ImageContents TwoLineImage()
-{
+// The encoding byte goes into the properties and also picks the form of the pool and the station
+// names, so the three always agree.
+ImageContents TwoLineImage(uint8_t encodingByte = '0')
+{
+    const StringForm form = StringFormFor(encodingByte);
     ImageContents c;
     c.name = "Town";
     c.creationDate = *PalmSecondsFromDate(QDate(2026, 3, 1));
-    TextPoolBuilder pool(StringForm::SingleByte, "windows-1252");
+    TextPoolBuilder pool(form, "windows-1252");
     pool.SetName(QStringLiteral("Town"));
     const int red = *pool.Add(QStringLiteral("Red"));
     const int blue = *pool.Add(QStringLiteral("Blue"));
     c.textPool = pool.bytes();
-    c.properties[0] = '0';
+    c.properties[0] = encodingByte;
     ImageLine a;
     a.nameOffset = uint16_t(red);
     a.stopTime = 9;
@@ -111,8 +129,7 @@
     c.connections = {{0, 1, 1, 1, 12}, {0, 0, 1, 1, 12}};
     c.connectionStations = {{1, 1}, {1, 1}};
     for (const char* s : {"Alder", "Birch", "Cedar", "Dogwood"}) {
-        c.stationNames.push_back(
-            *EncodeNetworkString(QString::fromLatin1(s), StringForm::SingleByte));
+        c.stationNames.push_back(*EncodeNetworkString(QString::fromLatin1(s), form));
     }
     c.siteStations = {1};
     return c;
@@ -164,6 +181,51 @@
     EXPECT_EQ(net.stationSiteFlag[1], 16u);
 }
 
+TEST(WriteNetworkImage, RecordSizesFollowTheStringForm)
+{
+    struct Case {
+        uint8_t encodingByte;
+        uint32_t poolSize;
+        uint16_t redOffset;
+        int growth;  // bytes more than the single-byte file
+    };
+    const QByteArray plain = WriteNetworkImage(TwoLineImage());
+    // The sample's seven strings hold 33 letters: 40 bytes with their terminators as single bytes,
+    // 80 as UTF-16 and 47 padded.
+    for (const Case& k : {Case{'U', 28, 10, 40}, Case{'1', 17, 6, 7}}) {
+        SCOPED_TRACE(k.encodingByte);
+        const QByteArray file = WriteNetworkImage(TwoLineImage(k.encodingByte));
+        const uint8_t* p = Bytes(file);
+        const uint32_t properties = ReadU32BE(p + 78 + 8);
+        EXPECT_EQ(properties - ReadU32BE(p + 78), k.poolSize);
+        EXPECT_EQ(p[properties], k.encodingByte);
+        // Past the table's 2-byte count, the first record opens with its name offset.
+        const uint32_t lineTable = ReadU32BE(p + 78 + 8 * 4);
+        EXPECT_EQ(ReadU16BE(p + lineTable + 2), k.redOffset);
+        EXPECT_EQ(file.size() - plain.size(), k.growth);
+    }
+}
+
+TEST(WriteNetworkImage, LoaderReadsTheWiderStringForms)
+{
+    for (const char encodingByte : {'U', '1'}) {
+        SCOPED_TRACE(encodingByte);
+        Network net;
+        const auto image =
+            NetworkImageFromBytes(WriteNetworkImage(TwoLineImage(uint8_t(encodingByte))));
+        ASSERT_TRUE(image);
+        const LoadStatus loaded = LoadNetworkImage(net, *image, QStringLiteral("town.pdb"));
+        ASSERT_TRUE(loaded) << loaded.message().toStdString();
+        FinishNetworkLoad(net);
+        EXPECT_EQ(net.name, QStringLiteral("Town"));
+        EXPECT_EQ(LineNameText(net, 0), QStringLiteral("Red"));
+        EXPECT_EQ(LineNameText(net, 1), QStringLiteral("Blue"));
+        EXPECT_EQ(net.stationCount, 4);
+        EXPECT_EQ(net.stationNames[0], QStringLiteral("Alder"));
+        EXPECT_EQ(net.stationNames[3], QStringLiteral("Dogwood"));
+    }
+}
+
 TEST(WriteNetworkImage, WritesBrokenValuesAsGiven)
 {
     ImageContents c = TwoLineImage();
